A push button matched by the plain-button list loses its picture once it is skinned, even if a bitmap or icon was set before adaptation. Such a button should keep showing its picture, so that toolbar-style and icon-only buttons remain recognisable. Plain buttons without one should keep their current adapter.

CreateListAdapter chooses the adapter from listIndex alone, so tpButtons always yields a TvlBtnWnd. That class declares PaintGlyph with an empty body and a glyph size of 0 by 0, so it paints only the face and the caption. A button given a bitmap or icon through BM_SETIMAGE therefore loses the picture as soon as the adapter takes over its painting. TvlBitBtnWnd, which the tpBitBtns case already builds, exists to draw exactly that picture, but a button matched by the tpButtons list never reaches it.

I ask the window itself, with BM_GETIMAGE for IMAGE_BITMAP and then for IMAGE_ICON, and build TvlBitBtnWnd when either answer is nonzero. The simpler route would be to build TvlBitBtnWnd for the whole tpButtons list. However, that changes the class of every plain button's adapter, and it probably sends their caption placement through different code for no gain. TvlBitBtnWnd derives from TvlBtnWnd and inherits its constructor, so an empty section still falls back to BUTTON.

For example, take a tpButtons window that holds an icon and no bitmap. Today it gets a TvlBtnWnd. With the check, the bitmap query returns 0, the icon query returns the icon handle, and the result is a TvlBitBtnWnd. A tpButtons window with only the caption "OK" answers 0 to both queries and still gets a TvlBtnWnd. A list entry whose window is not really a button should also answer 0, because default message handling does not know BM_GETIMAGE.

The picture is looked up once, before the adapter is built, so a picture set later does not switch the adapter. Callers can notice that ClassName now answers TvlBitBtnWnd for buttons with pictures. A test should create one button with a bitmap, one with an icon and one with neither, pass each with tpButtons, and check the class name of each adapter.

@@ -9,6 +9,13 @@
 
 namespace pakmole {
 namespace {
+
+// Whether the window holds a picture set with BM_SETIMAGE, a bitmap or an icon. A window that does
+// not know BM_GETIMAGE answers 0 through the default handling and counts as having none.
+bool CarriesPicture(HWND window) {
+    return SendMessageW(window, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0 ||
+           SendMessageW(window, BM_GETIMAGE, IMAGE_ICON, 0) != 0;
+}
 
 // Builds one adapter with repaint on. When section is empty, each adapter class falls back to its
 // own default section. Start runs before ownership leaves, so the caller receives only started
@@ -29,7 +36,14 @@
     // so callers must check the result.
     switch (listIndex) {
     case tpEdits: return Make<TvlEditWnd>(window, section, manager, state);
-    case tpButtons: return Make<TvlBtnWnd>(window, section, manager, state);
+    case tpButtons:
+        // The plain button adapter paints no picture, so a button that already carries one gets the
+        // bit-button adapter, which has the same default section. A picture set later does not
+        // change the choice.
+        if (CarriesPicture(window)) {
+            return Make<TvlBitBtnWnd>(window, section, manager, state);
+        }
+        return Make<TvlBtnWnd>(window, section, manager, state);
     case tpBitBtns: return Make<TvlBitBtnWnd>(window, section, manager, state);
     case tpCheckBoxes: return Make<TvlCheckBoxWnd>(window, section, manager, state);
     case tpComboBoxes: return Make<TvlComboBoxWnd>(window, section, manager, state);
